A list box can only be worked with the mouse, and only for the rows that fit inside it. Keys do not move the selection, and rows past the bottom edge cannot be brought into view. The Up, Down, Page Up, Page Down, Home and End keys should move the selection, scroll the list so that the selected row is fully visible, and tell the parent about a changed selection just as a click does. Clicks in a scrolled list must pick the row drawn under the pointer. A list that has not been scrolled should look and respond to clicks as it does today.

The list box draws item `i` at `16 * i` and turns a click into a row by dividing y by 16. Both calculations assume that the first item sits at the top edge. If a list has a client height of 80 pixels and eight items, items 5 to 7 are drawn at y = 80, 96 and 112, which is outside the client area. A user cannot see them, and a click inside the control cannot reach them.

The keyboard does not help either. The message switch of the list box has cases for its `LB_` messages and for the two mouse messages, but I find no `WM_KEYDOWN` case there, so a key most likely ends in `DefWindowProc` with the selection unchanged. Keys and scrolling belong together: Down on the last visible row would otherwise select something that the user cannot see.

The first thing I need is a place to keep the scroll position. The `Window` record already has `scroll_pos`, an array of three ints, and its `SB_VERT` slot is a natural home for the index of the row at the top edge. It starts at zero, so every list begins unscrolled. A new member would mean changing the shared header, and an entry in the `longs` map would hide an ordinary int behind a magic key. I still have to check that no program code sets a vertical scroll position on a list box for its own purposes, but that seems unlikely.

Three calculations now depend on the row height: drawing, clicks and the number of rows that fit. The present comment warns that two literals of 16 have to change together, and a third would make that worse. I therefore name the height once as `list_row_height` and use it in all three, which also makes the warning unnecessary.

Choosing the new row is a small pure decision, so I put it in `list_key_row`. It starts from `caret`, moves by one row or by a page, and clamps the result to the first and last item. A page is one row less than the number of whole rows, so one row of context remains after a jump, and it is never less than one row. The function returns -1 for other keys and for an empty list, and those messages go on to `DefWindowProc`. The early return for an empty list matters for another reason too: `std::clamp` with an upper bound of -1 and a lower bound of 0 would be undefined behaviour.

A list without a selection needs a rule for the arrows. The caret is 0 after the content is reset, so moving by one from there would make the first Down skip item 0. I let the first Up or Down select the caret row itself, and later presses move by one. Home, End and the page keys need no such exception.

Scrolling should move the view as little as possible. The top row must lie between `row - rows + 1` and `row`, and clamping the old value to that range does exactly this. With 80 pixels, eight items and item 4 selected, Down gives row 5 and the range 1 to 5, so the top goes from 0 to 1 and row 5 is drawn at y = 64. Under the present lines item 5 stays at y = 80. End then gives row 7 and a top of 3, and Home gives row 0 and a top of 0. The lower bound can be negative, but the stored top cannot become negative, because it starts at zero and the row is never below zero.

Only whole rows count as visible. With a client height of 90 pixels, five rows fit and ten pixels of a sixth show. Moving down to that sixth row scrolls by one, so that its text is not cut off. A control lower than one row is treated as showing one row, which keeps the range for the top valid.

The click handler has to add the top row to the line under the pointer. At y = 35 the line is 2. In the example with a top of 1, the click must select row 3, whereas the present calculation would select row 2. The lower bound needs care here. At y = -20 the division gives -1, which is rejected today, but with a top of 3 the sum would be row 2 and would pass a test on the row. I test the line instead, so a click that far above the control is still ignored.

The order within the key handler follows the one used for clicks: the selection is stored before the parent hears about it, so a parent that asks for it gets the new value. The notification is `LBN_SELCHANGE`, sent only for a list with `LBS_NOTIFY` and only when the row really changes. Pressing Down on the last item therefore does not repeat it. The repaint is requested in either case, because the view may move even though the selection does not. `notify_parent` comes last, since the parent may destroy the control.

`LB_RESETCONTENT` must set the top row back to zero, or a list that is refilled with a few items could start drawing past its end and look empty. I considered letting `LB_SETCURSEL` scroll as well. That would change which row a given y refers to in programs that set a selection and have never used the keys, so I leave the view alone there and say so in a comment. The next navigation key brings the selected row back into view anyway.

A test should use a list of 80 pixels client height with eight items, and check the selection after each of the six keys, including both ends and a list without a selection. It should also check that a click at y = 35 after scrolling gives the shifted row, that an end key press without movement sends no second notification, and that a reset followed by new items draws from the first one. Whether `IsDialogMessage` lets arrow keys through to the focused control still has to be checked; sending `WM_KEYDOWN` directly tests this code without relying on that.

@@ -60,8 +60,38 @@
   }
 }
 
-// Items keep the order in which they were added, and rows are 16 pixels high with the first at the
-// top edge. paint_control draws by the same 16, so the two have to change together.
+// The height of a list box row in pixels, shared by drawing, clicks and scrolling.
+constexpr int list_row_height = 16;
+
+// The number of rows that fit whole into the list box. A control lower than one row counts as
+// showing one, so that there is always a row to scroll to.
+int list_visible_rows(HWND h) {
+  return std::max(1, static_cast<int>(client_rect(h).bottom) / list_row_height);
+}
+
+// The row that a navigation key selects, or -1 when the key is not one or the list is empty.
+int list_key_row(const Window& w, WPARAM key, int visible) {
+  if (w.items.empty()) return -1;
+  int last = static_cast<int>(w.items.size()) - 1;
+  // Without a selection the first arrow key selects the caret row itself instead of skipping it.
+  int step = w.cursel < 0 ? 0 : 1;
+  // One row of the old page stays in view after a jump.
+  int page = std::max(1, visible - 1);
+  int row = 0;
+  switch (key) {
+    case VK_UP: row = w.caret - step; break;
+    case VK_DOWN: row = w.caret + step; break;
+    case VK_PRIOR: row = w.caret - page; break;
+    case VK_NEXT: row = w.caret + page; break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = last; break;
+    default: return -1;
+  }
+  return std::clamp(row, 0, last);
+}
+
+// Items keep the order in which they were added. scroll_pos[SB_VERT] is the index of the row at
+// the top edge; it is 0 until a key moves the selection out of view.
 LRESULT listbox_message(HWND h, Window& w, UINT msg, WPARAM wp, LPARAM lp) {
   int count = static_cast<int>(w.items.size());
   switch (msg) {
@@ -75,6 +105,8 @@
       w.items.clear();
       w.cursel = -1;
       w.caret = 0;
+      // New content starts at the top again.
+      w.scroll_pos[SB_VERT] = 0;
       return 0;
     case LB_SETCURSEL:
       // An index of -1 is the regular way to clear the selection and returns 0. Other values out
@@ -83,6 +115,7 @@
         w.cursel = -1;
         return static_cast<int>(wp) == -1 ? 0 : LB_ERR;
       }
+      // The view stays where it is; the next navigation key brings the selection into it.
       w.cursel = w.caret = static_cast<int>(wp);
       return w.cursel;
     case LB_GETCURSEL: return w.cursel < 0 ? LB_ERR : w.cursel;
@@ -114,12 +147,28 @@
       return LB_ERR;
     }
     case LB_SETHORIZONTALEXTENT: return 0;
+    case WM_KEYDOWN: {
+      int visible = list_visible_rows(h);
+      int row = list_key_row(w, wp, visible);
+      if (row < 0) return DefWindowProc(h, msg, wp, lp);
+      // Scrolls no further than needed: with five rows in view, row 5 moves the top from 0 to 1.
+      int& top = w.scroll_pos[SB_VERT];
+      top = std::clamp(top, row - visible + 1, row);
+      bool changed = row != w.cursel;
+      w.cursel = w.caret = row;
+      InvalidateRect(h, nullptr, TRUE);
+      // Last, because the parent may destroy the list box while it handles the notification.
+      if (changed && (w.style & LBS_NOTIFY)) notify_parent(h, LBN_SELCHANGE);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      // The high word of lParam is y: a click at y = 35 falls in row 2. Clicks below the last item
-      // change nothing.
-      int row = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lp))) / 16;
-      if (row >= 0 && row < count) {
+      // The high word of lParam is y: a click at y = 35 falls in line 2 of the view, which is row 2
+      // unless the list is scrolled. Clicks below the last item change nothing.
+      int line = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lp))) / list_row_height;
+      int row = w.scroll_pos[SB_VERT] + line;
+      // The line is tested, not the row, because a scrolled list has rows above its top edge.
+      if (line >= 0 && row < count) {
         w.cursel = w.caret = row;
         // The selection is stored first, so the parent can ask for it while it handles the
         // notification, which goes out only for a list with LBS_NOTIFY.
@@ -194,15 +243,17 @@
     RECT mark{2, 2, 10, 10};
     FillRect(d, &mark, sys_brush(COLOR_BTNTEXT));
   }
-  // Item i starts at y = 16 * i. The selection bar is filled before the text is drawn, and the
-  // transparent background mode keeps the bar visible behind the letters.
+  // Drawing starts with the row at the top edge. The selection bar is filled before the text is
+  // drawn, and the transparent background mode keeps the bar visible behind the letters.
   if (c == "listbox") {
-    for (size_t i = 0; i < w->items.size(); ++i) {
+    size_t top = static_cast<size_t>(w->scroll_pos[SB_VERT]);
+    for (size_t i = top; i < w->items.size(); ++i) {
+      int y = static_cast<int>(i - top) * list_row_height;
       if (static_cast<int>(i) == w->cursel) {
-        RECT sel{1, static_cast<LONG>(i) * 16, r.right - 1, static_cast<LONG>(i + 1) * 16};
+        RECT sel{1, y, r.right - 1, y + list_row_height};
         FillRect(d, &sel, sys_brush(COLOR_BTNSHADOW));
       }
-      TextOut(d, 2, static_cast<int>(i) * 16, w->items[i].c_str(),
+      TextOut(d, 2, y, w->items[i].c_str(),
               static_cast<int>(w->items[i].size()));
     }
     return;
